The WebSocket upgrade tests speak of six checks in order, but no case covers the first one, the refusal of a method other than GET with 405. Nor does any case say what happens when Sec-WebSocket-Key is repeated, although only its first value should count and it should be kept exactly as sent. Please pin down both: the 405 must win even when the headers and the HTTP version are wrong too, and a second key must influence neither the check's result nor the accept value on the wire. The existing cases must keep checking what they check today.

The comment above the table test promises six checks in order, with the first failing one deciding. The rows cover the header checks and the HTTP/1.0 refusal, and one row comment says that a missing connection header is decided at step 2. That leaves step 1, the method, without a case. The header that declares `check_websocket_upgrade` lists 405 first, then 400 for the four header checks, then 426, so the expected result and its place in the order are both documented.

The second gap is the repeated key. The table already has a row showing that a second version value is not looked at, and the same contract holds for the key: `WebSocketUpgrade::key` is described as the first value, as sent. A change that picked the last key or trimmed the key would produce a wrong accept value for such a request. That deserves a case of its own, because the client checks the accept value against the key it sent.

The method check does not belong in the table of wire requests. A POST to "/api/stream" sent to the real server probably meets the route table before it reaches `check_websocket_upgrade`, so a 405 there would not show which code refused it. The connection rule is already tested on a head built in place, and that is the direct way to reach the method check too. I also have to adjust the comment above the table, so that a reader looking for the sixth check knows where it is.

The existing connection test builds its head field by field inside the loop. Two more tests would repeat that block, so I move it into a small function, `passing_head`, which returns a GET head for "/api/stream" with version 11 and the four headers in order. Each test then spoils one part of it. In the connection test, `set` replaces the "upgrade" value with the one from the row, so "keep-alive, Upgrade" and the empty string reach the check as they do now, beside the same "websocket", "13" and "k".

For the method I use two heads per verb. The complete one is `passing_head()` with only the method changed, which proves that the method alone is enough for a refusal. The bare one has the method, the target and version 10, with no headers, so it would also fail the connection check and the HTTP/1.1 requirement. If the order changed, a bare POST would come back as 400 with `kConnectionText`, or as 426, instead of 405. The complete head alone would not catch that, because nothing else in it is wrong.

I try POST, PUT and DELETE and leave HEAD out, since servers often treat HEAD as a form of GET and the declaration does not mention it. I also assert only the status of the 405, not its text. The documented contract gives the number but no wording, and guessing at a message would make the test depend on something I still have to check.

For the key, the head carries "not a base64 key, and long too" first and "k" second, added with `insert` so that both fields remain. The check must hold a `WebSocketUpgrade` whose `key` is the long text, spaces and comma included. Taking the last value would give "k", and dropping blanks would give a different string, so one comparison covers both mistakes. On the wire, I add the sample upgrade request with an extra "Sec-WebSocket-Key: k". It must be answered with 101 and the default `switching_headers()`, whose accept value is `kSampleAccept`; an answer computed from "k" would fail on that header.

None of this needs a new include, because the types, the verbs and the field names are already used here. The assertions in the connection test and the other rows of the table keep their inputs and expectations. The failure messages of the method test carry the verb, so a failing case names the method that got through.

@@ -48,6 +48,46 @@
 const std::string kKeyText = "`Sec-WebSocket-Key` header missing";
 const std::string kNoUpgradeStateText =
     "WebSocket request couldn't be upgraded since no upgrade state was present";
+
+// A head that passes every check, for tests that then change one part of it.
+HttpRequestHead passing_head() {
+    HttpRequestHead head;
+    head.method(boost::beast::http::verb::get);
+    head.target("/api/stream");
+    head.version(11);
+    head.set(boost::beast::http::field::connection, "upgrade");
+    head.set(boost::beast::http::field::upgrade, "websocket");
+    head.set(boost::beast::http::field::sec_websocket_version, "13");
+    head.set(boost::beast::http::field::sec_websocket_key, "k");
+    return head;
+}
+
+// The method decides first: a head with nothing else right gets the same 405.
+TEST(CheckWebSocketUpgrade, RefusesAnotherMethodBeforeLookingFurther) {
+    using boost::beast::http::verb;
+    for (const auto method : {verb::post, verb::put, verb::delete_}) {
+        HttpRequestHead bare;
+        bare.method(method);
+        bare.target("/api/stream");
+        bare.version(10);
+        auto complete = passing_head();
+        complete.method(method);
+        for (const auto* head : {&bare, &complete}) {
+            const auto checked = check_websocket_upgrade(*head);
+            ASSERT_TRUE(std::holds_alternative<HttpResponse>(checked)) << method;
+            EXPECT_EQ(std::get<HttpResponse>(checked).result_int(), 405u) << method;
+        }
+    }
+}
+
+TEST(CheckWebSocketUpgrade, KeepsTheFirstKeyAsSent) {
+    auto head = passing_head();
+    head.set(boost::beast::http::field::sec_websocket_key, "not a base64 key, and long too");
+    head.insert(boost::beast::http::field::sec_websocket_key, "k");
+    const auto checked = check_websocket_upgrade(head);
+    ASSERT_TRUE(std::holds_alternative<WebSocketUpgrade>(checked));
+    EXPECT_EQ(std::get<WebSocketUpgrade>(checked).key, "not a base64 key, and long too");
+}
 
 // The connection rule on its own: Beast's parser already refuses a value
 // that is not a token list (a protocol 400), so bytes that are not UTF-8
@@ -62,14 +102,8 @@
         {"\xc3\xa9 upgrade", true}, {"", false},
     };
     for (const auto& c : cases) {
-        HttpRequestHead head;
-        head.method(boost::beast::http::verb::get);
-        head.target("/api/stream");
-        head.version(11);
+        auto head = passing_head();
         head.set(boost::beast::http::field::connection, c.connection);
-        head.set(boost::beast::http::field::upgrade, "websocket");
-        head.set(boost::beast::http::field::sec_websocket_version, "13");
-        head.set(boost::beast::http::field::sec_websocket_key, "k");
         const auto checked = check_websocket_upgrade(head);
         if (c.passes) {
             EXPECT_TRUE(std::holds_alternative<WebSocketUpgrade>(checked)) << c.connection;
@@ -85,7 +119,8 @@
     testing::InProcessServer server_;
 };
 
-// The six checks in order, the first failing one deciding; rows where Beast's
+// The six checks in order, the first failing one deciding (the method check is
+// shown above, on heads built in place); rows where Beast's
 // own handshake would refuse but ours accepts are marked.
 TEST_F(WebSocketUpgradeTest, ChecksTheUpgradeRequestInOrder) {
     struct Case {
@@ -128,6 +163,8 @@
          101, "", switching_headers()},
         {"a second version value is not looked at",
          testing::upgrade_request("Sec-WebSocket-Version: 8\r\n"), 101, "", switching_headers()},
+        {"a second key value is not looked at",
+         testing::upgrade_request("Sec-WebSocket-Key: k\r\n"), 101, "", switching_headers()},
 
         // Without connection everything else may be wrong too: step 2 decides.
         {"no connection header",
